When a panorama's metadata asks for an opening view that cannot be used, PlacePartialPanorama says nothing about it. Print one line on standard error naming the file and the reason, unless the metadata as a whole is already reported as ignored. The picture's placement must not change.

PlacePartialPanorama reports a problem from the verdict in one case: when verdict.coverage is Coverage::Ignored, it passes verdict.problem to Ignore. A gpano::Verdict carries a second reason, viewProblem, which explains why a chosen opening view is ignored. That string can be set while the coverage is Whole or Partial, and this function does not read it at that point. The user then sees a correctly placed picture that opens in an unexpected direction, with no explanation.

Passing viewProblem to Ignore would be misleading, because its text says that the panorama metadata is being ignored, while the cropped area is still honoured. I want a separate wording for the opening view, with the same program prefix, the same PrintableName treatment of the file and the same line layout. One shared function that takes the name of the ignored part provides this, and the text Ignore prints stays exactly as it is. The comment at the top of the file also needs a correction, since it says that unusable metadata leads to the picture being shown over the whole sphere, which does not hold for a bad view.

The check has to come before the early return for coverage other than Partial, otherwise a whole panorama with a bad heading would stay silent. I make it the alternative to the Ignored branch: the line about the panorama metadata already covers everything in it, so a second line would add little. An empty viewProblem prints nothing. The loader probably reports some metadata problems as well, so it should be checked that it does not print this reason a second time.

Take a file pano.jpg with Partial coverage and a viewProblem of "bad heading". Today this check prints nothing; afterwards it prints: skyglass: ignoring the opening view of "pano.jpg": bad heading. With Ignored coverage and a problem of "bad size", both versions print only the panorama metadata line. A test should pin down both cases, a Whole verdict with a viewProblem, and an unchanged placement.

@@ -5,7 +5,8 @@
  * decoding, PlacePartialPanorama reads the sink's metadata. On OpenGL with texture matrices it
  * sets the placement and keeps the image; on other renderers it replaces the image with a
  * black-padded copy. Metadata that cannot be used is reported through Ignore, and the image is
- * then shown over the whole sphere.
+ * then shown over the whole sphere. When only the opening view cannot be used, that is reported
+ * through IgnoreOpeningView, and the image is placed as usual.
  */
 #include "partial_panorama.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// One line on standard error: what is ignored of the file's metadata, and why.
+void Report(const io::path& file, const char* ignored, const std::string& problem)
+{
+    std::fprintf(stderr, "skyglass: ignoring the %s of \"%s\": %s\n", ignored,
+                 imageload::PrintableName(file).c_str(), problem.c_str());
+}
+
 void Ignore(const io::path& file, const std::string& problem)
 {
-    std::fprintf(stderr, "skyglass: ignoring the panorama metadata of \"%s\": %s\n",
-                 imageload::PrintableName(file).c_str(), problem.c_str());
+    Report(file, "panorama metadata", problem);
+}
+
+// For a bad opening view alone: the picture keeps its place on the sphere.
+void IgnoreOpeningView(const io::path& file, const std::string& problem)
+{
+    Report(file, "opening view", problem);
 }
 
 // A new engine image of the picture (ECF_R8G8B8 or ECF_A8R8G8B8) padded with
@@ -89,6 +102,8 @@
     const gpano::Verdict& verdict = metadata.verdict;
     if (verdict.coverage == gpano::Coverage::Ignored)
         Ignore(file, verdict.problem);
+    else if (!verdict.viewProblem.empty())
+        IgnoreOpeningView(file, verdict.viewProblem);
     if (verdict.coverage != gpano::Coverage::Partial)
         return image;
     if (!PadsPartialPanoramas(driver)) {
